Scripts can make the settings store unavailable or read-only, but they cannot make a file write or a program launch fail, although the fake platform supports both failures. What the calculator does on a full disk or without a help viewer therefore cannot be scripted.

Please let scripts control these with `fault write N` (writes fail after N bytes), `fault write off`, `fault launch on` and `fault launch off`. The lines should work before start-up without starting the calculator, and also later in the script. Any other argument, including a negative byte count, should be refused with a clear error.

The entries in `kVerbs` that carry `false` set the scene for a script: `setting`, `store`, `answer` and `clipboard`. Together they cover the settings store, the message box answers and the clipboard. `FakePlatform` has two more switches of the same nature, `failWriteAfterBytes` and `startProgramFails`, and none of these four verbs is about files or launches. A C++ test can assign the two fields directly, because `fake` is a public member of `ScriptEngine`, but the author of a script has no such access.

The need is real because both failures are part of the platform's contract. `WriteFileAtomic` promises that a failure, a full disk included, leaves the previous file byte for byte and answers false, and `StartProgram` answers false when the program could not be started. The calculator probably reacts to each with a message. A script is the natural place to check that reaction, since it can cause the failure, perform the user's action and dump the state afterwards.

I add one verb, `fault`, whose first word names what fails and whose second word gives the state. The alternative is to stretch `store`, but that verb is about the settings store, and a file write or a program launch has nothing to do with it. Two separate verbs would also work, yet they would put two closely related switches under unrelated names. With one verb, a further fault of the platform later needs only another branch in the same handler.

Both faults can be switched off again. The fields of the fake stay set until something changes them, so without `off` a script could show the failure but not the successful retry that follows it. For `launch` I take `on` and `off` and compare the whole word, so a misspelt state is an error and is not silently read as off. For `write` the byte count itself switches the fault on, because `failWriteAfterBytes` is an optional and has no separate flag. `off` resets that optional.

The byte count goes through `ParseInt`, which already insists that the whole text is used up. It accepts `-1`, however, and that would be harmful here: converted to `std::size_t`, -1 becomes the largest possible count, so the fault would look set while it never triggers on any real file. The handler therefore also requires `bytes >= 0`. Zero stays valid and is useful, since it means that the write fails before any byte of the new file is written. A count too large for `int` is refused, which is no loss for the data files of a calculator.

As for start-up, the new entry carries `false` like its neighbours. Start-up reads the data files, so a script may want its faults in place before that, and a line that only prepares the platform should not start the calculator as a side effect. If the calculator is already running, the same line simply changes the field for whatever happens next. The comment on `starts` speaks only of lines that come before start-up and names three subjects, so I reword it to include the faults. The comment above `ParseInt` names its users as well and has to mention the new one.

Take `fault write 0` as an example. Today `fault` matches no verb, so the line is not understood, and `RunScript` ends with status 2. With the new verb, `failWriteAfterBytes` holds 0, the line succeeds and the script goes on; a later `fault write off` empties the optional again. With `fault write -1`, the handler leaves the field untouched and fails with "fault write takes a number of bytes or off". A bare `fault write` has an empty state and gets the same message, while `fault disk 5` gets "fault takes write or launch".

A test should pin down the four accepted forms by looking at the two fields of `engine.fake`, and should check that `engine.calc.started` is still false after a `fault` line at the top of a script. It should also check that a refused line leaves a fault that was set earlier as it was. A scenario that saves under `fault write 0`, then switches the fault off and saves again would cover the whole path. How the fake treats a file shorter than N bytes still has to be checked before a scenario relies on a large count.

@@ -81,7 +81,7 @@
   Calc& calc() { return engine.calc; }
 };
 
-// A whole number written as the argument of `select` or `choose`.
+// A whole number written as the argument of `select`, `choose` or `fault write`.
 bool ParseInt(std::string_view text, int& value) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "-1" is accepted, while "12x", an empty text and a number too
@@ -134,6 +134,31 @@
   return true;
 }
 
+// Makes a service of the platform fail from this line on, until the same fault is switched off:
+// "fault write 100" lets each file write fail after 100 bytes, "fault launch on" lets no program
+// start.
+bool Fault(Line& l) {
+  auto [name, state] = Word(l.rest);
+  if (name == "write") {
+    int bytes = 0;
+    if (state == "off") {
+      l.fake().failWriteAfterBytes.reset();
+    } else if (ParseInt(state, bytes) && bytes >= 0) {
+      // 0 is a fault too: the write fails before its first byte. A negative count is refused,
+      // since as a size it would be too large ever to be reached.
+      l.fake().failWriteAfterBytes = static_cast<std::size_t>(bytes);
+    } else {
+      return l.Fail("fault write takes a number of bytes or off");
+    }
+  } else if (name == "launch") {
+    if (state != "on" && state != "off") return l.Fail("fault launch takes on or off");
+    l.fake().startProgramFails = state == "on";
+  } else {
+    return l.Fail("fault takes write or launch");
+  }
+  return true;
+}
+
 // ---- what a user does --------------------------------------------------------
 
 bool Start(Line&) {
@@ -245,9 +270,10 @@
 struct Verb {
   std::string_view name;
   bool (*run)(Line&);
-  // False for the lines that set the scene before start-up (the settings
-  // store, the answers of message boxes, the clipboard); every other line
-  // starts the calculator first, if it has not started yet.
+  // False for the lines that set the scene and so may come before start-up
+  // (the settings store, the answers of message boxes, the clipboard, the
+  // faults of file writes and program launches); every other line starts
+  // the calculator first, if it has not started yet.
   bool starts = true;
 };
 
@@ -256,6 +282,7 @@
     {"store", Store, false},
     {"answer", Answer, false},
     {"clipboard", Clipboard, false},
+    {"fault", Fault, false},
     {"start", Start},
     {"dump", Dump},
     {"push", Push},
